The viewer's search tests leave parts of its behaviour unchecked. Finds are compared only after sorting, so a search that reports them out of order passes. The replacement test starts the second search right after the first, so nothing ensures that the first is in its walk, or has reports queued, when it is replaced. Nothing expects `Running()` to be true during a search. Please cover report order, replacing a search that hangs, replacing one whose reports are still queued, and the running state, with results that do not depend on thread timing.

The tests check the viewer's search from its owner's side: which finds arrive, how often the search finishes, and that a newer search takes over from an older one. The documented behaviour of `FolderSearch` says more than that. Finds are reported in the search's order, a stopped search is never waited for, and its finds are never reported. I want each of these statements to have a test that fails when it stops being true.

The first gap is order. `ReportsEveryFindThenFinishes` ends by comparing `Sorted(reported.found)` with `Sorted(expected)`. That is right for a real directory tree, because `MakeTree` returns its paths in the order it creates them and the system may list them in another. The cost is that the comparison cannot see order at all. If batches arrived swapped, or each batch were reversed, the sorted lists would still be equal and the test would pass.

For a check of order I need a walk whose order the test itself decides. `SetFinder` allows that, since it replaces the file system walk for the searches started afterwards. The walk I give it goes through the names from `3000.sms` down to `1.sms`, calls `OnEntry` before each one as a real walk does, and adds it. The test then compares `reported.found` with that list directly. If the search delivered the reverse order, `reported.found` would begin with `1.sms` where the walk began with `3000.sms`. A sorted comparison accepts that, while the direct one fails.

I considered comparing the real tree's finds with a second, direct call of `FindBackupFiles`. That relies on the system listing an unchanged folder the same way twice. It probably does, but a scripted walk needs no such assumption. The sorted comparison on the real tree stays, because it checks that nothing is lost or invented in a real walk.

The second gap is in `ANewSearchReplacesTheRunningOne`. It starts the search of `old` and, on the very next line, the search of `new`. Whether the first worker has read a single entry by then depends on the scheduler. It may not have begun at all, in which case the test shows only that a search replaced before it starts reports nothing. The comment about what the old search still had queued describes a case that the test allows but cannot guarantee. The test is still useful under ThreadSanitizer because its timing is loose, so I keep it and add tests that force the two interesting moments.

The first of these moments is a search stuck in the middle of its walk. The scripted walk adds `old/before.sms`, fulfils `hangs`, and waits for `released`. The test waits for `hangs` before it starts the next search, so the old walk is certainly under way. The next search walks the real `new` tree, which has 3 folders of 5 files, and must deliver those 15 paths and finish while the old walk is still blocked. If `Start` waited for the old worker, the test would hang there, because the release only comes later in the test.

After the release the old walk adds `old/after.sms` and asks `OnEntry` whether to go on. The answer must be false, because a newer search has replaced it. The test then waits for the worker to end, runs whatever is queued, and checks again that `finished` is 1 and that the finds are still the 15 expected ones. Checking only before the release would miss a late report from the old worker.

The lifetime of the promises needs care here. The scripted walk holds references to `hangs` and `goesOn`, which live on the test's stack. An `ASSERT_TRUE` that failed while the walk hung would return from the test and destroy them under a running worker. So the check on the new search is an `EXPECT_TRUE`, and the test always goes on to the release and to `workerEnded.wait()`. That wait also needs the finder held by `reported.search` to let go of `signal`. Setting the real walk for the second search does this, so the worker's copy is the last one.

The second moment is a search whose reports are queued but not yet delivered. Here the scripted walk adds `old/0.sms` and returns at once. The test waits with `WaitForQueued(1)` until at least one report of that search is in the queue, without running it. At that point `found` must be empty, `finished` must be 0 and `Running()` must be true, since reports count only once the owner's thread runs them. Then the search of `new` starts, and the queued reports must be dropped when their turn comes.

The present test reaches that situation only if the old worker happens to be quick enough. In the new one it always holds. If the stale reports were delivered, `old/0.sms` would join the 15 expected paths and the sorted lists would differ, or `finished` would count the old search's end and become 2. I wait for one task and not for a particular number, because how the search divides its finds and its end into tasks is its own affair.

The third gap is small. In the first test `Running()` is only checked to be false after the finish, so a `Running()` that always returned false would pass. I check that it is false before `Start` and true right after it. The second check does not race with the worker: the end of a search is told on the owner's thread, and no queued task runs before the test calls `RunUntil`. The replacement test gets the same check after its second `Start`.

Both new replacement tests need the real walk again after the scripted one, and the test of the departing owner already calls `FindBackupFiles` with `kBackupFileSuffix` inside its own finder. I put that call into one function, `WalkForReal`, whose parameters match the search's `Finder`. It can therefore be passed to `SetFinder` as it is, and the departing-owner test calls it with its `counted` progress. That test still walks the same folder with the same suffix, so its expectations are unaffected.

The comment at the top of the file says that a search started while another runs replaces it. I extend it to name the order of the reports and the hanging and queued cases, so that it still describes what the tests cover. All of this stays within the tests and uses only what `FolderSearch` and `TaskQueue` already offer, so the search itself keeps its behaviour. What has to be confirmed is a full run under ThreadSanitizer, because the hanging walk adds a new pattern of threads waiting for each other.

@@ -1,6 +1,7 @@
-// The viewer's search on its worker thread, without a window: what it reports, and that a search
-// started while another runs replaces it. Built with ThreadSanitizer by the test command; the
-// owner's thread is the test's, which runs what the search hands over when the test says so.
+// The viewer's search on its worker thread, without a window: what it reports and in which order,
+// and that a search started while another runs, hangs or still has reports queued replaces it.
+// Built with ThreadSanitizer by the test command; the owner's thread is the test's, which runs
+// what the search hands over when the test says so.
 
 #include <gtest/gtest.h>
 
@@ -58,16 +59,45 @@
     return paths;
 }
 
+// The walk of the file system, as a finder to set after or within one that stands in for it.
+void WalkForReal(const std::string& folder, std::vector<std::string>& found,
+                 varnok::SearchProgress* progress) {
+    varnok::FindBackupFiles(folder, varnok::kBackupFileSuffix, found, progress);
+}
+
 TEST(FolderSearch, ReportsEveryFindThenFinishes) {
     TempDir root;
     const std::vector<std::string> expected = MakeTree(root, "a", 20, 30);
     TaskQueue ownerThread;
     Reported reported(ownerThread);
+    EXPECT_FALSE(reported.search.Running());
     reported.search.Start(SystemSpelling((root.Path() / "a").string()));
+    EXPECT_TRUE(reported.search.Running());
     ASSERT_TRUE(ownerThread.RunUntil([&] { return reported.finished > 0; }));
     EXPECT_EQ(reported.finished, 1);
     EXPECT_FALSE(reported.search.Running());
     EXPECT_EQ(Sorted(reported.found), Sorted(expected));
+}
+
+TEST(FolderSearch, ReportsFindsInTheOrderOfTheWalk) {
+    TempDir root;
+    // Counted down, so that neither sorting nor reversing the finds goes unnoticed.
+    std::vector<std::string> walked;
+    for (int i = 3000; i > 0; --i)
+        walked.push_back(std::to_string(i) + ".sms");
+    TaskQueue ownerThread;
+    Reported reported(ownerThread);
+    reported.search.SetFinder([walked](const std::string&, std::vector<std::string>& found,
+                                       varnok::SearchProgress* progress) {
+        for (const std::string& path : walked) {
+            if (!progress->OnEntry())
+                return;
+            found.push_back(path);
+        }
+    });
+    reported.search.Start(SystemSpelling(root.Path().string()));
+    ASSERT_TRUE(ownerThread.RunUntil([&] { return reported.finished > 0; }));
+    EXPECT_EQ(reported.found, walked);
 }
 
 TEST(FolderSearch, ANewSearchReplacesTheRunningOne) {
@@ -78,6 +108,7 @@
     Reported reported(ownerThread);
     reported.search.Start(SystemSpelling((root.Path() / "old").string()));
     reported.search.Start(SystemSpelling((root.Path() / "new").string()));
+    EXPECT_TRUE(reported.search.Running());
     ASSERT_TRUE(ownerThread.RunUntil([&] { return reported.finished > 0; }));
     // Anything the old search still had queued is delivered now, and must be dropped.
     ownerThread.RunPending();
@@ -125,7 +156,7 @@
                                    varnok::SearchProgress* progress) {
         gone.wait();
         CountedProgress counted(progress);
-        varnok::FindBackupFiles(folder, varnok::kBackupFileSuffix, found, &counted);
+        WalkForReal(folder, found, &counted);
         walked.set_value({counted.entries, found.size()});
     });
     signal.reset();
@@ -142,4 +173,66 @@
     EXPECT_EQ(ownerThread.RunPending(), 0);
 }
 
+TEST(FolderSearch, AHungSearchDoesNotHoldUpTheNextOne) {
+    TempDir root;
+    const std::vector<std::string> expected = MakeTree(root, "new", 3, 5);
+    std::promise<void> hangs;
+    std::promise<void> release;
+    std::promise<bool> goesOn;
+    auto signal = std::make_shared<EndSignal>();
+    std::future<void> workerEnded = signal->ended.get_future();
+    TaskQueue ownerThread;
+    Reported reported(ownerThread);
+    // A walk that has one find, hangs until the test releases it, then has one more.
+    reported.search.SetFinder([signal, released = release.get_future().share(), &hangs, &goesOn](
+                                  const std::string&, std::vector<std::string>& found,
+                                  varnok::SearchProgress* progress) {
+        found.push_back("old/before.sms");
+        hangs.set_value();
+        released.wait();
+        found.push_back("old/after.sms");
+        goesOn.set_value(progress->OnEntry());
+    });
+    signal.reset();
+    reported.search.Start(SystemSpelling(root.Path().string()));
+    hangs.get_future().wait();
+
+    // The next search runs to its end while that walk hangs. No ASSERT here: the walk refers to
+    // this test's promises, so the test must outlast it.
+    reported.search.SetFinder(WalkForReal);
+    reported.search.Start(SystemSpelling((root.Path() / "new").string()));
+    EXPECT_TRUE(ownerThread.RunUntil([&] { return reported.finished > 0; }));
+    EXPECT_EQ(Sorted(reported.found), Sorted(expected));
+
+    // Released, the walk is told to stop, and neither its finds nor its end are reported.
+    release.set_value();
+    EXPECT_FALSE(goesOn.get_future().get());
+    workerEnded.wait();
+    ownerThread.RunPending();
+    EXPECT_EQ(reported.finished, 1);
+    EXPECT_EQ(Sorted(reported.found), Sorted(expected));
+}
+
+TEST(FolderSearch, ReportsStillQueuedAreDroppedWhenTheNextSearchStarts) {
+    TempDir root;
+    const std::vector<std::string> expected = MakeTree(root, "new", 3, 5);
+    TaskQueue ownerThread;
+    Reported reported(ownerThread);
+    reported.search.SetFinder([](const std::string&, std::vector<std::string>& found,
+                                 varnok::SearchProgress*) { found.push_back("old/0.sms"); });
+    reported.search.Start(SystemSpelling(root.Path().string()));
+    // Queued is not yet reported: that takes the owner's thread.
+    ASSERT_TRUE(ownerThread.WaitForQueued(1));
+    EXPECT_TRUE(reported.found.empty());
+    EXPECT_EQ(reported.finished, 0);
+    EXPECT_TRUE(reported.search.Running());
+
+    reported.search.SetFinder(WalkForReal);
+    reported.search.Start(SystemSpelling((root.Path() / "new").string()));
+    ASSERT_TRUE(ownerThread.RunUntil([&] { return reported.finished > 0; }));
+    ownerThread.RunPending();
+    EXPECT_EQ(reported.finished, 1);
+    EXPECT_EQ(Sorted(reported.found), Sorted(expected));
+}
+
 }  // namespace
